Pasting into the password field stores the clipboard text exactly as it comes. A password copied together with its line end therefore carries control bytes the user never sees, apart from a few extra stars. A paste should take only the first stretch of clipboard text that has no control characters, with accented letters and spaces kept. It should still replace the whole password. When the clipboard offers no such text, the key should still count as handled, but the password, a dummy password and the changed state should stay as they were, with no change reported.

Paste fetches the "text/plain" handle and passes all of it to SetPassword, with UMemory::GetSize(clip) as the size. Nothing looks at the bytes on the way. Text copied from a mail, a terminal or a spreadsheet cell often ends with a line end, and that line end becomes part of the password. The field shows stars, so the user can at best notice that there are too many of them.

Take a clipboard that holds "secret" followed by a carriage return and a line feed. The present lines pass 8 bytes to SetPassword, and the last two are control bytes. A login with that password probably fails, although the user copied the right word. With the new lines the run starts at offset 0 and ends at offset 6, so SetPassword receives exactly the 6 letters.

There is a second weakness on the same path. When there is no clipboard text, Paste returns true, and KeyDown stores that in taken and carries on to its end. There it can set mHasChanged and send hitType_Change, and it sets mIsDummy to false. The password itself has not been touched, so the view may claim an edit that did not happen. For a dummy this matters most, because the program then has reason to treat the placeholder bytes as something the user entered. CMyEditUserWin holds such a field, and QuorvelMessageCommands.cpp puts a dummy password into one.

I have to settle this second point together with the first, because filtering creates a new way for a paste to bring nothing. If the clipboard holds only a carriage return and a line feed, the present lines make a 2-byte password of them. After filtering, 0 bytes remain. Clearing the password at that point would lose what the user had for the sake of a blank line, so I treat this case like a missing clipboard text and leave the field alone.

Paste therefore returns whether it replaced the password, and KeyDown decides what that means for the key. When Paste returns false, KeyDown returns true at once, so the chord is still handled and is not offered to anyone else. Because it returns there, the code that reports the change and clears mIsDummy is not reached. The return type stays bool, so the declaration still fits, and only the meaning of the value changes. A clipboard handle of size 0 follows the same route, because its run is empty too.

For the filter I choose the first run of bytes without a control byte. FindPasteRun skips control bytes at the start and then stops at the next one. The alternative is to drop control bytes wherever they stand, but that would join two lines into one password that nobody wrote. Cutting only at the end would not be enough either, since a selection can begin with a line end. For a line end, "ab c", a carriage return and "xyz", with the first line end being two bytes, the run starts at 2, ends at 6 and gives the 4 bytes "ab c".

What counts as a control byte needs some care. KeyDown uses UText::IsPrinting for typed characters, but the character classes cover ASCII only, so bytes from 128 on belong to no class. Using IsPrinting here would probably drop accented Macintosh Roman letters that a paste accepts today. IsControlByte therefore tests only for values below 32 and for 127. A blank is 32, so it stays, including at either end of the run, because a space can be a real part of a password.

The handling of the clipboard handle keeps its shape. The search runs on the locked data inside the try block, and SetPassword gets a pointer into that same locked data, so no further copy of the password is made. Both WipeAndDispose(clip) calls remain, and the handle is wiped whether the run is empty, the password is replaced or SetPassword throws. The variable size is declared before the try block because the return statement after the wipe needs it. SetPassword is also probably still the place that cuts an overlong run to the maximum, so FindPasteRun knows no limit.

Ordinary text without control bytes gives start 0 and the full size, so SetPassword gets the same bytes as before and KeyDown sets taken to true as it did. Replacing the whole password regardless of the selection also stays, and I keep the comment that says so.

A test should paste "secret" with a trailing line end and check for 6 password bytes, then a text with a leading line end and a second line. It should also paste a byte above 127 and a space to show that both survive. For a clipboard with only line ends, and for one with no text, it should check that KeyDown returns true, that the password bytes are unchanged, that mIsDummy is still set after SetDummyPassword, and that mHasChanged stays clear with no hit sent.

@@ -55,6 +55,28 @@
 const Uint8 kStars[kMaxPasswordSize] = {'*', '*', '*', '*', '*', '*', '*', '*', '*', '*', '*', '*', '*', '*',
                                         '*', '*', '*', '*', '*', '*', '*', '*', '*', '*', '*', '*', '*', '*',
                                         '*', '*', '*'};
+
+// Line ends, tabs and the other control bytes. Bytes from 128 on are Macintosh Roman letters and
+// signs, so they count as text, as does the blank.
+bool IsControlByte(Uint8 inByte)
+{
+    return inByte < 32 || inByte == 127;
+}
+
+// Finds the part of a clipboard text that a paste takes: the first run of bytes without a control
+// byte. "\r\nab c\rxyz" gives start 2 and size 4. Returns the size of the run, 0 when the text
+// has none.
+Uint32 FindPasteRun(const Uint8* inData, Uint32 inSize, Uint32& outStart)
+{
+    Uint32 start = 0;
+    while (start < inSize && IsControlByte(inData[start]))
+        start++;
+    Uint32 end = start;
+    while (end < inSize && !IsControlByte(inData[end]))
+        end++;
+    outStart = start;
+    return end - start;
+}
 
 }  // namespace
 
@@ -130,16 +152,22 @@
     mIsDummy = true;
 }
 
+// True when the password was replaced; false when the clipboard has no text for one, and the
+// password is then left as it was.
 bool CPasswordTextView::Paste()
 {
     THdlObj* clip = UClipboard::GetData("text/plain");
-    // With no text to paste the key still counts as handled.
     if (!clip)
-        return true;
+        return false;
+    Uint32 size = 0;
     try {
         StHdlLock data(clip);
+        Uint32 start = 0;
+        // A line end copied along with the password must not become part of it.
+        size = FindPasteRun(data.Data(), UMemory::GetSize(clip), start);
         // Replaces the whole password, not just the selected part.
-        SetPassword(data.Data(), UMemory::GetSize(clip));
+        if (size)
+            SetPassword(data.Data() + start, size);
     } catch (...) {
         // The fetched handle holds a password in the clear, so it is wiped on the failure path as
         // well.
@@ -147,7 +175,7 @@
         throw;
     }
     WipeAndDispose(clip);
-    return true;
+    return size != 0;
 }
 
 // --- keys
@@ -163,9 +191,12 @@
 
     const bool control = inMsg.mods & (mod_Control | kModCommand);
     bool taken;
-    if (control && ch == 'v')
-        taken = Paste();
-    else if (code == key_Backspace || code == key_Delete) {
+    if (control && ch == 'v') {
+        // With nothing to paste the key still counts as handled, but it is no edit.
+        if (!Paste())
+            return true;
+        taken = true;
+    } else if (code == key_Backspace || code == key_Delete) {
         // Either key clears the whole password, whatever is selected.
         SetPassword(nullptr, 0);
         taken = true;
@@ -202,6 +233,7 @@
         mHasChanged = true;
         Hit(hitType_Change, 1, 0);
     }
+    // A paste that brought no text has returned above, so a dummy stays a dummy after it.
     mIsDummy = false;
     return taken;
 }
